Prefaulting spends threads even when the kernel will not do it. prefault and FaultAhead only check that the system headers define MADV_POPULATE_WRITE, and the result of madvise is thrown away. A binary built with recent headers but run on an older kernel therefore starts threads whose calls all fail, for every large buffer. Where the kernel does not support this advice, prefault and FaultAhead should start no threads. When the kernel refuses part of a buffer midway, FaultAhead should give up on the rest of that buffer. Buffer contents and prefaultFresh must stay as they are.

The weak point is populate. It calls madvise with MADV_POPULATE_WRITE when the macro is defined, ignores the return value and returns void. The macro only says which headers the build used. Whether the running kernel understands the advice is a separate question, and nothing in populate, prefault or FaultAhead asks it.

A build machine is often newer than the machine that runs the program. MADV_POPULATE_WRITE came with Linux 5.14, so an older kernel answers EINVAL to each such call, and a sandbox that filters system calls may refuse it too. In that situation prefault still hands the buffer to parallelPages, which runs the shares on up to sixteen threads, and each share makes one madvise call that fails. The same waste occurs when the macro is missing at build time: populate is then an empty function, but prefault still goes through parallelPages to run it.

FaultAhead has the same problem in a longer form. Its constructor is guarded by the preprocessor, so a build without the macro does nothing there. A build with the macro on an older kernel starts its threads, and they claim one piece after another through next until pieces is reached, with every call refused. Meanwhile the writer takes every page fault itself and competes with those threads for cores. The declaration of prefault promises that it does nothing where the kernel cannot prefault, so making that promise true is the right direction rather than new behaviour.

Take a FaultAhead buffer that divides into fifty pieces, on a kernel without the advice and a machine with plenty of cores. Today the constructor starts kAheadThreads threads, and together they make fifty failing madvise calls before they run out of pieces. With the new check the constructor returns before it creates state_, so there are no threads and no calls for that buffer. The destructor already returns early when state_ is null, so it needs no change.

There is a documented way to ask the kernel. Calling madvise with a null address, a zero length and the advice returns zero exactly when the kernel supports the advice, and it touches no memory. I put this in canPopulate and keep the answer in a function-local static. The kernel does not change while the process runs, and the initialisation of such a static is safe when several decoding threads arrive at once. The whole cost is one system call per process. When the macro is missing, canPopulate simply returns false.

With a runtime answer available, the conditional compilation in the FaultAhead constructor is no longer needed. The missing macro and the old kernel become the same case, handled by one early return next to the size check. The #if stays in canPopulate and populate, the two functions that use the macro, and the casts to void at the end of the constructor can go because data and size are now used in every build. I keep the size test first in that condition, so a small buffer does not even trigger the probe.

Support in general does not mean that every call succeeds. The kernel can know the advice and still fail for a particular range, for example with ENOMEM when memory is short. So populate should return a bool, where true means that the pages are present or that the range was empty. FaultAhead can act on that: if one piece is refused, the following ones will probably be refused too, and pressing on in the middle of a memory shortage helps nobody. Setting stop on a refusal ends the work for all threads of that buffer, and the writer faults in whatever is left, as it already does when a thread cannot be started.

Suppose the piece with index 10 of those fifty is refused. At present the thread ignores that, and the threads go on to try all remaining pieces up to index 49. Under the new rule the thread that meets the refusal sets stop and leaves its loop, and each of the others leaves at its next check of stop, after the piece it has already gone for. Giving up is only a loss of speed: if the refusal was a local accident, the rest of the buffer is faulted in more slowly, but it is still correct.

I move the body of the work loop into a step function on State, because claiming a piece, populating it and deciding whether to continue now belong together. State gains end beside begin, so the lambda needs only a reference to the state. The order stays front to back, the last piece is still cut off at end, and the claim is still a fetch_add on next. A relaxed store to stop is enough, since the flag publishes no other data and seeing it slightly late costs at most a little extra work. The destructor still sets the same flag and joins the threads.

For prefault I do not add a shared flag. Each share is a single madvise call there, so once the shares are running there is little left to cancel. The check before parallelPages removes the case that matters, and the result of the individual calls can be dropped, because prefault is documented never to fail. parallelPages takes a plain function pointer that returns void, so a lambda without captures adapts populate to it, and prefaultFresh goes on passing touch unchanged.

The obvious alternative is to fall back to touch when the kernel refuses. It would be wrong here: touch writes a zero into each page, while prefault and FaultAhead promise to leave every byte alone, and in FaultAhead the owner is already writing to the same memory. Reading each page instead would not do either, because a read of fresh anonymous memory maps the shared zero page, and the later write faults again. Doing nothing is the honest answer, and it is what the declaration of prefault already states.

Tests should pin down the contents first. A large buffer filled with a pattern must be unchanged after prefault, and also after a FaultAhead has been created and destroyed over it, including when it is destroyed at once. These checks hold on any kernel. The refusal itself needs a process in which madvise fails for this advice, for instance a child with a system call filter installed before the first probe. There a test could check that no additional threads exist after the FaultAhead constructor returns. The filter has to come first because the answer is remembered for the life of the process.

@@ -29,12 +29,27 @@
   for (uintptr_t p = begin; p < end; p += page) *reinterpret_cast<volatile char*>(p) = 0;
 }
 
-void populate(uintptr_t begin, uintptr_t end, size_t) {
+// Whether the running kernel populates pages on request. That the headers know the advice does
+// not tell: it came with Linux 5.14, and a sandbox may refuse it. For an empty range the kernel
+// reports success exactly when it supports the advice, so one such call settles the question
+// for the life of the process.
+bool canPopulate() {
 #if defined(MADV_POPULATE_WRITE)
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
 #else
-  (void)begin;
-  (void)end;
+  return false;
+#endif
+}
+
+// Makes the pages of [BEGIN, END) present without changing a byte; false when the kernel refuses,
+// be it for want of support or of memory.
+bool populate(uintptr_t begin, uintptr_t end) {
+  if (end <= begin) return true;
+#if defined(MADV_POPULATE_WRITE)
+  return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
 #endif
 }
 
@@ -53,7 +68,11 @@
 
 }  // namespace
 
-void prefault(void* data, size_t size) { parallelPages(data, size, populate); }
+void prefault(void* data, size_t size) {
+  if (!canPopulate()) return;  // threads would only collect refusals
+  // A refused share is no failure: whoever writes to its pages faults them in.
+  parallelPages(data, size, [](uintptr_t begin, uintptr_t end, size_t) { populate(begin, end); });
+}
 
 void prefaultFresh(void* data, size_t size) { parallelPages(data, size, touch); }
 
@@ -65,15 +84,28 @@
 
 struct FaultAhead::State {
   uintptr_t begin = 0;
+  uintptr_t end = 0;
   size_t pieces = 0;
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // the owner is done, or the kernel refused a piece
   std::vector<std::thread> threads;
+
+  // Claims the next piece and populates it; false when the calling thread has no more to do.
+  // A refusal stops the other threads too: the pieces behind it would hardly fare better, and
+  // the writer faults in whatever is left.
+  bool step() {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const size_t i = next.fetch_add(1);
+    if (i >= pieces) return false;
+    const uintptr_t from = begin + i * kAheadPiece;
+    if (populate(from, std::min<uintptr_t>(end, from + kAheadPiece))) return true;
+    stop.store(true, std::memory_order_relaxed);
+    return false;
+  }
 };
 
 FaultAhead::FaultAhead(void* data, size_t size) {
-#if defined(MADV_POPULATE_WRITE)
-  if (size < kParallelPrefault) return;
+  if (size < kParallelPrefault || !canPopulate()) return;
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
@@ -81,11 +113,10 @@
   state_ = std::make_unique<State>();
   State& s = *state_;
   s.begin = begin;
+  s.end = end;
   s.pieces = (end - begin + kAheadPiece - 1) / kAheadPiece;
-  auto work = [&s, end] {
-    for (size_t i; !s.stop.load(std::memory_order_relaxed) && (i = s.next.fetch_add(1)) < s.pieces;) {
-      const uintptr_t from = s.begin + i * kAheadPiece;
-      populate(from, std::min<uintptr_t>(end, from + kAheadPiece), 0);
+  auto work = [&s] {
+    while (s.step()) {
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -97,10 +128,6 @@
       break;  // the writer faults the rest in itself
     }
   }
-#else
-  (void)data;
-  (void)size;
-#endif
 }
 
 FaultAhead::~FaultAhead() {
